In a user-file list separated by ";", one forgotten double quote spoils more than its own entry. A list such as `"my notes.txt; b.txt; c.txt` is read by `GetUserFileList` as a single name, so none of the three files is found. When a quoted entry follows the forgotten quote, its name is torn apart as well. A missing closing quote should cost at most the entry it stands in: the list should still be split at the next ";", and quoted entries after it should keep their blanks. Lists whose quotes all pair up must read exactly as they do today.

`GetUserFileList` walks through the text and flips `lQuoted` at each double quote. While `lQuoted` is true, a ";" or a blank is ordinary text. The flip assumes that quotes come in pairs, and nothing checks whether the quote just met has a partner further on. Once one is missing, the quoted state carries on to the next quote, whatever that belongs to, or to the end of the text.

With `"my notes.txt; b.txt; c.txt` the first character sets `lQuoted`, no later quote resets it, and the call after the loop appends one entry, `my notes.txt; b.txt; c.txt`. That names no real file, so two names without any mistake in them are lost with the third. HTMLPageFiles.cpp and KelnoPublish.cpp both split their user files with this function, so the damage probably shows there as files that are not copied or not published.

A later quoted entry makes it worse. In `"my notes.txt; "our plan.txt"` the second quote is meant to open an entry, but the flip takes it as the end of the first. The result is `my notes.txt; our` and `plan.txt`, so the correctly written name is broken too. Handling only the case where no further quote exists would leave this one as it is, and it is just as easy to type.

The decision therefore has to be made when a quote opens, by looking ahead. I replace the flip with `lQuoteEnd`, the position where the current quoted text ends, and let a helper, `QuotedTextEnd`, compute it. Normally that is the next quote. If there is none, it is the next ";", or the end of the text when no ";" follows. I choose ";" and not a blank, because blanks are the usual reason for quoting a name: stopping at the first blank would split `"my notes.txt`, which reads correctly today as a last entry.

When a next quote does exist, it is distrusted only if three things hold together. The number of quotes from the opening one onwards is odd, so one really is missing. The next quote stands directly after a separator, so it looks like the start of an entry. And a ";" lies between the two, so there is a place to stop. The odd count is what protects correct lists: in a list with paired quotes, each opening quote has an even number from itself onwards, so the helper returns the next quote and the result matches the old flip.

For `"my notes.txt; "our plan.txt"` the helper counts three quotes, finds a blank before the second and a ";" at position 13, and returns 13. The ";" then acts as a separator, and the second quote opens its own text with two quotes left, which is even. The entries are `my notes.txt` and `our plan.txt`. The first example gives `my notes.txt`, `b.txt` and `c.txt`.

A ";" inside a properly quoted name must survive a mistake elsewhere. In `"a;b.txt"; "my notes.txt` the count is odd as well, but the character before the second quote is a "t", so that quote closes the first name. The third quote has no partner and no ";" after it, and runs to the end. The entries are `a;b.txt` and `my notes.txt`, as they are now. A list separated by blanks alone also reads as before, because without a ";" nothing tells where the open name stops.

Blanks before the stopping ";" need care. In `"my notes.txt ; b.txt` a stop exactly at the ";" would keep the trailing blank in the name, and the file would still not be found. The helper therefore steps back over such blanks, and the loop treats them as separators. It never steps back past the opening quote. A quote directly before a ";" still starts an entry, so a list that begins with `";` gets an empty first entry, in line with what `""` gives.

The loop needs an index in place of the range-based form, since both the opening position and the end are positions. `lQuoteEnd` starts at -1, so that a quote at position 0 is not mistaken for a closing one. The test for a separator now occurs in the loop and in the helper, so I give it one small function, `IsListSeparator`, to keep the two from drifting apart. The comment above `GetUserFileList` speaks of `lQuoted` and has to describe the new rule.

A test should pin down the two broken examples, the variant with a blank before the ";", and `a.txt"; b.txt`, which should give `a.txt` and `b.txt`. It should also hold the paired cases still: `a.css;"/x/with blank.js" b.txt;;` gives three entries, `""` gives one empty entry, and `"a;b.txt"` gives one name. An unclosed last entry such as `a.txt; "my notes.txt` should keep its blank.

@@ -95,6 +95,34 @@
   return false;
 }
 
+// What ends an entry of a user-file list outside quotes.
+bool IsListSeparator(QChar aChar)
+{
+  return aChar == QLatin1Char(';') || aChar.isSpace();
+}
+
+// Where the text quoted by the '"' at aOpen ends: at the '"' that closes it or, when that one is
+// missing, before the next ";", else at the end of aText.
+qsizetype QuotedTextEnd(const QString &aText, qsizetype aOpen)
+{
+  const qsizetype lNext = aText.indexOf(QLatin1Char('"'), aOpen + 1);
+  qsizetype lStop = aText.indexOf(QLatin1Char(';'), aOpen + 1);
+  if (lNext >= 0) {
+    // An odd number of quotes from here on means that one is missing. It is the partner of this one
+    // when the next quote starts an entry of its own behind a ";".
+    const bool lOneMissing = aText.mid(aOpen).count(QLatin1Char('"')) % 2 != 0;
+    const bool lNextStartsEntry = lStop >= 0 && lStop < lNext && IsListSeparator(aText[lNext - 1]);
+    if (!lOneMissing || !lNextStartsEntry)
+      return lNext;
+  }
+  if (lStop < 0)
+    return aText.size();
+  // Blanks before the ";" are no part of the name.
+  while (lStop > aOpen + 1 && aText[lStop - 1].isSpace())
+    --lStop;
+  return lStop;
+}
+
 } // namespace
 
 const std::vector<TOutputNameSetting> &OutputNameSettings()
@@ -152,21 +180,27 @@
   return lFiles;
 }
 
-// Reads one character at a time, with lQuoted telling whether a separator counts as text. From
+// Reads one character at a time; a separator before lQuoteEnd counts as text. From
 // a.txt; "my notes.txt" come two entries: the ";" ends a.txt, the blank after it finds no entry to
-// add, and the blank within the quotes is kept.
+// add, and the blank within the quotes is kept. A quote that is never closed reaches only to the
+// next ";", so "my notes.txt; b.txt gives two entries as well.
 void GetUserFileList(const QString &aUserFileString, QStringList &aFileList)
 {
   aFileList.clear();
   QString lEntry;
-  bool lQuoted = false, lHasEntry = false;
-  for (const QChar c : aUserFileString) {
+  bool lHasEntry = false;
+  // The end of the quoted text read last; -1 before the first quote.
+  qsizetype lQuoteEnd = -1;
+  for (qsizetype i = 0; i < aUserFileString.size(); ++i) {
+    const QChar c = aUserFileString[i];
     if (c == QLatin1Char('"')) {
-      lQuoted = !lQuoted;
+      // A quote at lQuoteEnd closes the text; any other opens one.
+      if (i != lQuoteEnd)
+        lQuoteEnd = QuotedTextEnd(aUserFileString, i);
       // The quote itself starts an entry, so "" adds an empty one, while separators in a row add
       // none.
       lHasEntry = true;
-    } else if (!lQuoted && (c == QLatin1Char(';') || c.isSpace())) {
+    } else if (i >= lQuoteEnd && IsListSeparator(c)) {
       if (lHasEntry)
         aFileList.append(lEntry);
       lEntry.clear();
